When a customer is deleted from the register while somebody still has it open for editing, saving it stores nothing. The update matches no row, the transaction commits and no error is raised, so what was typed is lost unnoticed. Saving such a customer should leave it in KLIENCI under the id it already had, with the data being saved, in the same transaction. The columns that make up a customer are also spelled out separately for reading, inserting and updating. They should be stated once, so the three cannot drift apart. New customers, and changed ones whose row still exists, are stored as today.

Save chooses its statement from the id alone. With id 0 it draws a value from GEN_KLIENT and inserts; with any other id it runs an update on IDKLIENTA. After either branch it calls scope.Commit(). Nothing between the update and the commit asks whether the update found a row, so the code takes for granted that a customer with an id is still in the table.

That assumption can fail, because Remove really deletes a row when no TRANSAKCJA_KLIENT row names the customer. A customer that has just been added and is still being corrected is typically such an unused one. If one desk deletes it while another has it open, the second desk's save becomes an update with a where clause that matches nothing. For the database that is a success, so no exception is raised and the catch block never runs.

A concrete case is a customer with id 57 and no transactions. One desk reads it, a second desk calls Remove(57), which deletes the row, and the first desk then changes the name and saves. Under the present lines the update affects 0 rows, the scope commits, and Save returns normally. A later Read(57) gives nothing, although the person at the first desk has every reason to believe the change is stored.

A GIIF person entered along with the customer makes this worse. The header says that such a person is stored first and becomes the customer's link, in one transaction. When the customer's update matches nothing, that transaction still commits, so the person is probably stored with no customer pointing to it. Once the customer row is written in this case too, the person has its customer again.

I considered throwing an exception when no row is updated. It would be honest, but it would make the user retype a customer whose complete data is already in the record. It would also need a message that the register's windows know how to show, and I would have to check how they treat an unfamiliar exception. The record holds everything a row needs, so storing it is the more useful result.

There is also a precedent in the program. KlienciDb::FindOrAdd, which handles the customer of an operation being saved, turns a customer that is gone into a new row. It gives that row a new id, whereas I want to keep the old one here. The caller of Save already holds this id in its record, and keeping it means a Read with the same id works after the save. Ids come from a generator that normally only moves forward, so the old id should not have been given to another customer.

So the rule becomes: when the update affects no row, insert the record with the id it has. TSqlDataHelper already records the affected rows for statements run through ExecSQL, and RowsAffected returns that count. I prefer this to selecting the row first, because a separate check leaves a gap in which the row can still disappear before the update. The count describes exactly the statement that was run.

One limit needs care. The constant kNewCustomerId is -1, and the list in LoadList leaves out ids that are not above 0. If a record with a negative id reached Save, an unconditional second attempt would create a KLIENCI row that the register never lists. I therefore insert after an empty update only when the id is above 0. A negative id does what it does now: the update matches nothing and no row appears.

With two routes leading to the insert, the present layout becomes awkward. Its column names stand in the field list and again in the values, the update repeats them, the parameter list repeats them, and Read names them in its select and in the lines that fill the record. Someone adding a column has to find all of these places. If the select were forgotten, NamedValue would be asked for a field that is not in the row; if the update were forgotten, a changed value would not be written.

I replace this with one table, kColumns, holding for each column its name, the value bound from a KlientRecord and the way a read value goes back into one. The select, insert and update texts are built from it once, in the same way the file already builds kNameSearch. IDKLIENTA stays outside the table, because it is the key: the update must not set it, and its value comes from the generator rather than from typed data.

The conversions keep their present meaning. An empty tax id still goes through textOrNull, an unset link through optionalId, and the active flag is written as "A" or "N". On reading, any value other than "A" is inactive, and a Null GF_ID or GP_ID leaves its optional unset. For example, a row with VATID Null, AKTYWNY 'N' and GP_ID 12 gives an empty vatId, active false, no naturalPersonId and legalPersonId 12, both before and after.

The order inside Save matters in one respect: the parameters now include the id, so they have to be collected after GenId has written a new id into the record. They are also collected after the linked person's name and tax id have replaced the typed ones, as at present. The insert and the update both use every parameter in the list, which is necessary because Statement::set raises an error for a name that the statement's text does not have.

Failures need no additional handling. The second insert runs in scope.Transaction(), before scope.Commit(), so an exception from it goes to the same catch block that already restores the record. If another desk's delete is still uncommitted, the update probably meets its lock and fails as it does today, since the program's write transactions do not wait. In that case the count is never consulted.

Tests should cover the case of id 57: read an unused customer, remove it, change its name, save it, and expect Read to return the new name under the same id. A second test should save with an entered person after the removal and check that the link is stored. The existing round trips through Read and Save already exercise the columns, but a customer with an empty tax id and one with each kind of link are worth pinning down, because those are the values that travel as Null.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes KLIENCI rows through TSqlDataHelper, mapping them to and from KlientRecord.
+ * kColumns holds that mapping for each column but the id; Read and Save take their statements from
+ * it. Save puts a customer whose row was deleted meanwhile back under the id it had.
  * Save and PersonData rely on CustomerPerson to load or store the linked GIIF person. Save and
  * Remove each run in one transaction that either commits or is undone before the exception is
  * passed on. Refusal checks a record's lengths without the database; Save itself does not call it.
@@ -10,6 +12,8 @@
 #include "src/trading/customers/KlienciDb.h"
 #include "src/trading/customers/CustomerPerson.h"
 
+#include <QStringList>
+
 namespace wx::trading {
 
 namespace {
@@ -25,10 +29,73 @@
     return id ? QVariant(*id) : QVariant();
 }
 
+// A Null link leaves the optional unset, which is what IsLinked and CustomerPerson::Linked test.
+std::optional<qint64> idOrUnset(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 // An empty tax id is stored as Null; Read gives it back as an empty text.
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// One column of KLIENCI besides the id: the value Save binds for it and how Read takes it back.
+struct CustomerColumn {
+    QString name;
+    QVariant (*bound)(const KlientRecord &customer);
+    void (*take)(KlientRecord &customer, const QVariant &value);
+};
+
+const CustomerColumn kColumns[] = {
+    {QStringLiteral("NAZWA"),
+     [](const KlientRecord &customer) { return QVariant(customer.name); },
+     [](KlientRecord &customer, const QVariant &value) { customer.name = value.toString(); }},
+    {QStringLiteral("VATID"),
+     [](const KlientRecord &customer) { return textOrNull(customer.vatId); },
+     [](KlientRecord &customer, const QVariant &value) { customer.vatId = value.toString(); }},
+    {QStringLiteral("BANK"),
+     [](const KlientRecord &customer) { return QVariant(customer.kind); },
+     [](KlientRecord &customer, const QVariant &value) { customer.kind = value.toInt(); }},
+    // Any value other than "A", Null included, reads as inactive.
+    {QStringLiteral("AKTYWNY"),
+     [](const KlientRecord &customer) { return QVariant(customer.active ? QStringLiteral("A") : QStringLiteral("N")); },
+     [](KlientRecord &customer, const QVariant &value) { customer.active = value.toString() == QStringLiteral("A"); }},
+    {QStringLiteral("GF_ID"),
+     [](const KlientRecord &customer) { return optionalId(customer.naturalPersonId); },
+     [](KlientRecord &customer, const QVariant &value) { customer.naturalPersonId = idOrUnset(value); }},
+    {QStringLiteral("GP_ID"),
+     [](const KlientRecord &customer) { return optionalId(customer.legalPersonId); },
+     [](KlientRecord &customer, const QVariant &value) { customer.legalPersonId = idOrUnset(value); }},
+};
+
+// The pattern once for each column, its name in place of every "%1", separated by commas.
+QString forEachColumn(const QString &pattern)
+{
+    QStringList parts;
+    for (const CustomerColumn &column : kColumns)
+        parts.append(pattern.arg(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString kSelectCustomer = QStringLiteral("select IDKLIENTA, %1 from KLIENCI where IDKLIENTA = :ID")
+                                    .arg(forEachColumn(QStringLiteral("%1")));
+const QString kInsertCustomer = QStringLiteral("insert into KLIENCI (IDKLIENTA, %1) values (:IDKLIENTA, %2)")
+                                    .arg(forEachColumn(QStringLiteral("%1")), forEachColumn(QStringLiteral(":%1")));
+const QString kUpdateCustomer = QStringLiteral("update KLIENCI set %1 where IDKLIENTA = :IDKLIENTA")
+                                    .arg(forEachColumn(QStringLiteral("%1 = :%1")));
+
+// The parameters of kInsertCustomer and kUpdateCustomer, which name the same ones.
+core::SqlParams customerParams(const KlientRecord &customer)
+{
+    core::SqlParams params;
+    params.push_back({QStringLiteral("IDKLIENTA"), customer.id});
+    for (const CustomerColumn &column : kColumns)
+        params.push_back({column.name, column.bound(customer)});
+    return params;
 }
 
 } // namespace
@@ -52,26 +119,13 @@
 
 std::optional<KlientRecord> KlienciRegisterDb::Read(qint64 id)
 {
-    const std::optional<core::NamedRow> row =
-        SelectNamedRow(QStringLiteral("select IDKLIENTA, NAZWA, VATID, BANK, AKTYWNY, GF_ID, GP_ID from KLIENCI "
-                                      "where IDKLIENTA = :ID"),
-                       {{QStringLiteral("ID"), id}});
+    const std::optional<core::NamedRow> row = SelectNamedRow(kSelectCustomer, {{QStringLiteral("ID"), id}});
     if (!row)
         return std::nullopt;
-    const auto value = [&](const char *field) { return NamedValue(*row, QString::fromLatin1(field)); };
     KlientRecord customer;
-    customer.id = value("IDKLIENTA").toLongLong();
-    customer.name = value("NAZWA").toString();
-    customer.vatId = value("VATID").toString();
-    customer.kind = value("BANK").toInt();
-    // Any value other than "A", Null included, reads as inactive.
-    customer.active = value("AKTYWNY").toString() == QStringLiteral("A");
-    // A Null link leaves the optional unset, which is what IsLinked and CustomerPerson::Linked
-    // test.
-    if (!value("GF_ID").isNull())
-        customer.naturalPersonId = value("GF_ID").toLongLong();
-    if (!value("GP_ID").isNull())
-        customer.legalPersonId = value("GP_ID").toLongLong();
+    customer.id = NamedValue(*row, QStringLiteral("IDKLIENTA")).toLongLong();
+    for (const CustomerColumn &column : kColumns)
+        column.take(customer, NamedValue(*row, column.name));
     return customer;
 }
 
@@ -116,28 +170,20 @@
             customer.name = person.CustomerName();
             customer.vatId = person.CustomerTaxId();
         }
-        core::SqlParams params{{QStringLiteral("NAZWA"), customer.name},
-                               {QStringLiteral("VATID"), textOrNull(customer.vatId)},
-                               {QStringLiteral("BANK"), customer.kind},
-                               {QStringLiteral("AKTYWNY"), customer.active ? QStringLiteral("A") : QStringLiteral("N")},
-                               {QStringLiteral("GF_ID"), optionalId(customer.naturalPersonId)},
-                               {QStringLiteral("GP_ID"), optionalId(customer.legalPersonId)}};
         // Id 0 means not yet stored; the generated id is written into the record before the
-        // insert.
-        if (customer.id == 0) {
+        // parameters are taken from it.
+        bool rowMissing = customer.id == 0;
+        if (rowMissing)
             customer.id = GenId(QStringLiteral("GEN_KLIENT"));
-            params.push_back({QStringLiteral("IDKLIENTA"), customer.id});
-            ExecSQL(scope.Transaction(),
-                    QStringLiteral("insert into KLIENCI (IDKLIENTA, NAZWA, VATID, BANK, AKTYWNY, GF_ID, GP_ID) "
-                                   "values (:IDKLIENTA, :NAZWA, :VATID, :BANK, :AKTYWNY, :GF_ID, :GP_ID)"),
-                    params);
-        } else {
-            params.push_back({QStringLiteral("IDKLIENTA"), customer.id});
-            ExecSQL(scope.Transaction(),
-                    QStringLiteral("update KLIENCI set NAZWA = :NAZWA, VATID = :VATID, BANK = :BANK, "
-                                   "AKTYWNY = :AKTYWNY, GF_ID = :GF_ID, GP_ID = :GP_ID where IDKLIENTA = :IDKLIENTA"),
-                    params);
+        const core::SqlParams params = customerParams(customer);
+        if (!rowMissing) {
+            ExecSQL(scope.Transaction(), kUpdateCustomer, params);
+            // No row updated: the customer was deleted since it was read, and is stored again under
+            // its id. An id below 0 is never a register row, so none is made for it.
+            rowMissing = customer.id > 0 && RowsAffected() == 0;
         }
+        if (rowMissing)
+            ExecSQL(scope.Transaction(), kInsertCustomer, params);
         scope.Commit();
     } catch (...) {
         customer = before;
@@ -160,6 +206,8 @@
                         {{QStringLiteral("ID"), id}})
                 .toLongLong();
         const bool unused = uses == 0;
+        // A customer still open for editing elsewhere may be saved after this; Save then puts a
+        // deleted row back.
         ExecSQL(OwnTransaction(),
                 unused ? QStringLiteral("delete from KLIENCI where IDKLIENTA = :ID")
                        : QStringLiteral("update KLIENCI set AKTYWNY = 'N' where IDKLIENTA = :ID"),
